When a sound file is paused with a jump to a percentage and its length is already known, the sound pauses but stays at its old position. The header promises a jump for this case. Pausing with a percentage should move the sound to that place and leave it silent there, so that a later resume or a position query starts from the chosen spot. Jumps that play on should work as they do today.

Once the length is known, `Seek_step` pauses the sound and then computes the target only inside `if (g_play_after_seek)`. When the flag is false, nothing follows the pause, so the percentage in `x` is dropped without any sign. The header describes mode 1 of `Sound_file_control` as a pause followed by a jump when `x` is at least 0, and that mode probably is what clears the flag before it reaches this function. The pause therefore works and the jump does not.

Take a 60000 ms file, 25 percent and a cleared flag. The present lines send a `pause` command and stop there, so a sound that was at 40000 ms stays at 40000 ms. With the new lines the same input computes 15000 and sends, after the pause, the time format, `seek exactly on` and `seek NAME to 15000 wait`. No `play` follows, so the sound is silent at 15000 ms. With the flag set, 15000 still goes to operation 2, which sends the same two settings, the same seek and then `play NAME from 15000`, exactly as it does now.

I cannot simply call operation 2 in the paused case as well, because `Resume_or_jump` always ends a jump with `play`. Sending `pause` right after it would let a short piece of sound escape and would depend on how quickly the backend reacts. A new operation number for `Mci_command` would widen an interface whose header lists the operations and says that any other number sends nothing. The three commands that move the position already stand together in `Resume_or_jump`, so I move them into a small helper, `Jump`, which both paths use. The backend then gets only command forms that it already receives, and the two kinds of jump cannot drift apart in their unit or exactness.

Zero percent deserves attention, since it gives a target of 0. In the paused case that now sends a seek to 0, which puts the sound back at its start, still paused. A negative value passed to `Resume_or_jump` still means a plain resume, because that check stays in front of the call to `Jump`. A file without a usable length still returns before the second pause, so no seek is sent for it. The paused branch bypasses `Mci_command` and its possible handling of an empty name, but an empty name probably gets an empty answer and so a length of 0, which returns early.

A test with a recording backend that reports a length of 60000 should pause at 25 percent and expect the seek to 15000 and no `play`. A second case at 0 percent should expect a seek to 0. A third should pin the unchanged command order for a jump that plays on. Any existing test that lists the exact commands of a paused jump has to be checked, since that list grows by three. It also remains to be checked that the Qt backend resumes from the new position after a seek made while paused.

@@ -42,15 +42,21 @@
     return position + ";" + length;
 }
 
+// Moves the sound to a position in milliseconds without starting it.
+void Jump(const std::string& n, int32_t value) {
+    // Set before the seek, so that the backend reads the value as milliseconds.
+    Send("set " + n + " time format milliseconds");
+    Send("set " + n + " seek exactly on");
+    Send("seek " + n + " to " + Num(value) + " wait");
+}
+
 Str Resume_or_jump(const std::string& n, int32_t value) {
     // Zero is a real target, the start of the file; only negative values mean a plain resume.
     if (value < 0) {
         Send("resume " + n);
         return Str();
     }
-    Send("set " + n + " time format milliseconds");
-    Send("set " + n + " seek exactly on");
-    Send("seek " + n + " to " + Num(value) + " wait");
+    Jump(n, value);
     Send("play " + n + " from " + Num(value));
     return Str();
 }
@@ -94,9 +100,15 @@
     // Without a length a percentage has no position, so the sound is left as it was.
     if (length <= 0) return;
     Mci_command(name, 1, 0);
-    // At 25 percent of 60000 ms this passes 15000, which operation 2 takes as a jump because it is
-    // not negative.
-    if (g_play_after_seek) Mci_command(name, 2, Real_to_int(x / 100.0 * length));
+    // 25 percent of 60000 ms gives 15000.
+    const int32_t target = Real_to_int(x / 100.0 * length);
+    if (g_play_after_seek) {
+        // Operation 2 takes the target as a jump because it is not negative.
+        Mci_command(name, 2, target);
+    } else {
+        // Operation 2 would start the sound again, so a paused sound is only moved.
+        Jump(name.Text(), target);
+    }
 }
 
 void Put_le(std::string& s, uint32_t v, int bytes) {
